The cross-thread path behind call_on_main is hard to follow. It keeps a four-value state, a mutex, a condition variable and a stored exception by hand, and it registers its own idle source although post_to_main already queues work for the main thread. Please simplify this hand-off so that who runs the call and who gives it up can be read at a glance, because a mistake here hangs a thread or runs a callback whose caller has left. Callers must notice no difference: same return values, same rethrown exceptions, same 50 ms check for a stopped loop.

When call_on_main is entered from a thread other than the main one, it builds a MainCall, copies fn into it and registers an idle source that holds a heap-allocated shared_ptr to that MainCall. The caller then waits on a condition variable in 50 ms steps until state is Done. Meanwhile run_main_call, on the main thread, moves state from Pending to Running, calls fn, stores any exception and sets Done.

This works, but most of it is bookkeeping. Of the four states, Running and Done together say that the main thread has taken the call and whether it has finished, while Abandoned says that the waiter has taken it instead. The cv and failure exist only to carry completion and an exception from one thread to another, while the mutex also guards the choice between Running and Abandoned. A reader has to check both functions side by side to see that no transition is missed, and that is where a later change could go wrong.

There are really two separate questions here. The first is who gets the call: the main thread, which runs it, or the waiter, which drops it after the loop has stopped. The second is how completion and a possible exception reach the waiter. The second question is exactly what std::packaged_task and std::future answer, so I let them do that part. The first needs one atomic flag that only one side can win, and I keep that in MainCall as claimed, with a small claim() that returns true for the first side only.

The future alone is not enough. A waiter that simply stopped waiting would leave the queued task free to run fn later, and fn usually captures the caller's locals by reference; host/src/window.cpp, for instance, passes a [&] lambda. So the waiter must not return false unless it has made sure that the main thread will skip the call. Conversely, once fn has started, the waiter must stay until it finishes. With claim(), both rules follow from one exchange: whoever sets claimed first decides.

I also considered keeping the state machine and only routing the idle source through post_to_main. That would remove the cast and the custom destroy notify, but it would leave the larger part of the complexity in place. Dropping run_main_call as well is cleaner, since its remaining body is one line inside the lambda. That lambda captures call by value, so MainCall still outlives whichever side ends first, and the capture is a shared_ptr, so the lambda is copyable as the std::function parameter of post_to_main requires.

Take a worker thread that calls call_on_main with a function that throws std::runtime_error("thrown for the caller"). Under the present code, run_main_call catches it, puts it into failure and sets Done, and the waiter rethrows it with std::rethrow_exception. Under the new code, packaged_task catches it, the future becomes ready, and done.get() throws the same std::runtime_error with the same text. The guard around posted tasks sees nothing in this case, because task() itself does not let the exception out, so the failure is not also reported as an uncaught one.

Now take a worker whose call is queued just before the loop stops, so that the callback does not run. Today the wait times out after 50 ms, the waiter sees stopped_ together with Pending, sets Abandoned and returns false. Afterwards wait_for returns a status other than ready, stopped_ is true, claim() returns true, and call_on_main returns false. If the queued source is dispatched later, its own claim() returns false and fn is skipped, just as the Abandoned check skips it now.

The tight case is a loop that stops while fn is already running. At present state is Running, so the waiter's condition fails and it keeps waiting for Done. In the new form claimed is already true, so the waiter's claim() returns false and the loop goes round again until the future is ready. The order of the test matters here: stopped_ has to come first in the condition, because calling claim() on an ordinary timeout would take the call away from a main thread that is merely busy.

Little else has to change. The include of condition_variable gives way to future, and the comment above call_on_main speaks of Running and Done, so it has to describe the claim instead. The call now goes through post_to_main, which the header describes as queueing fn on the UI thread without waiting; I still want to check that it uses the same G_PRIORITY_DEFAULT, so that queued calls keep their order relative to posted tasks.

A test should pin down the three outcomes from a second thread: a normal call returns true after fn has run, a throwing fn raises its own exception in the caller, and a call made after the loop has ended returns false without running fn. A slow fn that outlasts several 50 ms waits is also worth a case, because it would expose a waiter that returns too early. The race between stopping and starting is harder to force, so there I rely mainly on the single exchange being easy to reason about.

@@ -7,11 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <random>
 
@@ -44,41 +44,17 @@
 }
 
 
-// Shared by the waiting thread and the idle callback. The main thread moves state from Pending to
-// Running to Done. The waiter moves Pending to Abandoned once the loop has stopped. Shared
-// ownership lets either side finish last.
+// Shared by the waiting thread and the task queued for the main thread. The side that claims the
+// call first decides it: the main thread claims it to run it, the waiter to give it up once the
+// loop has stopped. Shared ownership lets either side finish last.
 struct MainCall {
-  std::function<void()> fn;
-  std::mutex mu;
-  std::condition_variable cv;
-  enum { Pending, Running, Done, Abandoned } state = Pending;
-  std::exception_ptr failure;  // rethrown in the waiting thread
+  explicit MainCall(const std::function<void()>& fn) : task(fn) {}
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+
+  std::packaged_task<void()> task;  // keeps an exception from fn for the waiting thread
+  std::atomic<bool> claimed{false};
 };
-
-// Skips fn if the waiter has given up. An exception from fn is stored for the waiter and never
-// propagates into GLib.
-gboolean run_main_call(gpointer data) {
-  auto* call = static_cast<std::shared_ptr<MainCall>*>(data);
-  auto& c = **call;
-  {
-    std::lock_guard lock(c.mu);
-    if (c.state == MainCall::Abandoned) return G_SOURCE_REMOVE;
-    c.state = MainCall::Running;
-  }
-  std::exception_ptr failure;
-  try {
-    c.fn();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  {
-    std::lock_guard lock(c.mu);
-    c.failure = failure;
-    c.state = MainCall::Done;
-  }
-  c.cv.notify_all();
-  return G_SOURCE_REMOVE;
-}
 
 gboolean run_posted(gpointer data) {
   guard_callback("a task on the main thread", *static_cast<std::function<void()>*>(data));
@@ -138,29 +114,24 @@
 
 // On the main thread fn runs inline. Elsewhere the call is queued and the caller waits, checking
 // stopped_ every 50 ms. It returns false if the loop had already stopped or stops before the call
-// starts. Once the call is Running, the caller waits for Done, and an exception from fn is
-// rethrown here.
+// starts. Once the main thread has claimed the call, the caller waits for it to finish, and an
+// exception from fn is rethrown here.
 bool AppCore::call_on_main(const std::function<void()>& fn) {
   if (on_main()) {
     fn();
     return true;
   }
   if (stopped_) return false;
-  auto call = std::make_shared<MainCall>();
-  call->fn = fn;
-  // The idle source owns a heap copy of the shared_ptr, deleted by the destroy notify, so MainCall
-  // outlives whichever side ends first.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_main_call, new std::shared_ptr<MainCall>(call),
-                  [](gpointer p) { delete static_cast<std::shared_ptr<MainCall>*>(p); });
-  std::unique_lock lock(call->mu);
-  while (call->state != MainCall::Done) {
-    call->cv.wait_for(lock, std::chrono::milliseconds(50));
-    if (stopped_ && call->state == MainCall::Pending) {
-      call->state = MainCall::Abandoned;
-      return false;
-    }
-  }
-  if (call->failure) std::rethrow_exception(call->failure);
+  auto call = std::make_shared<MainCall>(fn);
+  auto done = call->task.get_future();
+  // The queued task holds its own reference, so MainCall outlives whichever side ends first.
+  post_to_main([call] {
+    if (call->claim()) call->task();
+  });
+  while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (stopped_ && call->claim()) return false;
+  }
+  done.get();
   return true;
 }
 
